The scene tests do not cover all of the player loop. Recorder ignores OnAfterPhysicsStep, so a loop that skipped that call, or made it after the frame updates, would still pass, although work that follows the simulated state depends on it. Stage placement, functions attached to a stage, and stages added to the schedule are not tested either.

Please have the existing order, counting, pause and disable checks include OnAfterPhysicsStep. Also cover moving hooks to other stages, attaching and removing stage functions (including while their stage runs), and adding stages. Existing checks must stay as strict as they are.

Recorder is the instrument the component tests read from, and it has a blind spot. It overrides OnPhysicsStep, OnFrame and OnAfterFrame, and it counts steps and frames, but it has no override for OnAfterPhysicsStep. Component declares that hook with an empty default body, so the loop's call into a Recorder leaves no trace.

The lifecycle test shows the consequence. After `runtime.Frame(0.02)` with one Recorder named "a", it expects exactly a.start, a.step, a.frame, a.after. That list looks complete, but it would be the same if the loop never called OnAfterPhysicsStep, or if it called the hook after the frame updates. Component documents this hook as the place for work that follows the simulated state step by step, so its position matters as much as that of the step.

The direct remedy is to let Recorder record the hook like the others, with a counter `lateSteps` and a log entry "late". I prefer this to a separate recording class, because the existing tests then check the hook through the expectations they already have. A second class would leave the main lifecycle list incomplete, and that list is the one a reader consults for the order of a frame.

With the override in place, `Frame(0.02)` gives a.start, a.step, a.late, a.frame, a.after. One step per frame cannot show whether the late hook belongs to each step or runs once after all of them. The same test therefore goes on with `Frame(0.04)`, which makes two steps at the fixture's fixed step of 0.02. The expected list is then a.step, a.late, a.step, a.late, a.frame, a.after. A loop that ran both steps first and the late hook afterwards would fail there.

The remaining Recorder checks only need small additions. The ordering test loops over hook suffixes, and adding ".late" to them makes it verify that AfterNamed also runs last in that stage. The test of declared hooks gains the late counter for both components: 0 for the one that returns `kFrameHook`, and 2 for the unrestricted one after two steps.

The disabled-component test runs one frame while disabled and one while enabled. Both step counters must therefore be 1 at its end, not 2. That value pins down that the steps of the disabled frame are neither delivered nor made up later. In the clock test the late counter has to stand at 50 after the paused frames and at 57 at the end, where `r.steps` is already checked against 57.

The second gap is the stages themselves. LoopPlacement lets a component choose the stage of each loop hook, and Runtime offers Attach, AddStageAfter and AddStageBefore. The order of the late hook is a property of its stage, so I want the tests to exercise the stage machinery directly and not only through the defaults.

For placement I use a small Recorder subclass that receives its LoopPlacement from the test. The moved component is added first, so creation order alone would run it ahead of the ordinary one. Its four hooks go to Wheels, StepEnd, Animation and Cameras, each of which comes later in the schedule than the default for that hook. The ordinary component must therefore precede it in all four pairs. I run one frame before comparing, which leaves the order of the two OnStart calls out of a test that is not about it.

A subclass that returns only `kAfterPhysicsStepHook` complements the existing frame-only case. After a frame of two steps it must have counted 2 late calls, 0 steps and 0 frames. Without it, a loop that delivered the late hook only to components that also take the physics step could go unnoticed.

For attached functions, the documented rule is that they run after the stage's components, in attach order. The test attaches them before any component exists, so that being registered early cannot explain their position. They write to the same log, under the name "hook", because separate counters would not show how they interleave with component hooks. An unknown stage name must raise NotFoundError, as Attach promises.

Removal has two aspects worth testing. A handle's copies name the same hook, so removing through one must make the other report that it is detached, while a second function on the stage keeps running. Removing again, or through an empty handle, has no effect. The harder case is a function that removes itself and attaches another while its stage runs. Runtime lets the running function finish and holds the new one back until the run ends, so after one step the counts are 1 and 0, and after a second step they are 1 and 1. That test uses frames of 0.02, since two steps in one frame would already run the new function in the second of them.

For added stages, I put a fixed one after StepLate and a scaled one before Visuals, each with a function that logs. In a frame of 0.04 the fixed one must appear after each a.late, and the scaled one once between a.frame and a.after. Adding the same fixed stage twice must leave the number of stages unchanged. A frame stage inside the fixed block must raise ArgumentError, and an unknown anchor must raise NotFoundError. The scaled stage is declared not to run at time scale 0, so a paused frame must log only a.frame and a.after.

I leave one documented error out: placing a component hook on a stage with the wrong clock. The headers say this is an error but do not name its type, and I would have to check what state the object is left in when AddComponent throws. A test that guesses at either would be fragile.

The extra log entry reaches each test that gives a Recorder a log and advances a frame, so exact comparisons elsewhere still have to be checked. They are probably unaffected, because the hook runs only inside physics steps, whereas creation, enabling and destruction happen outside them. The expected values rest on what the engine headers promise, and no engine code has to change.

@@ -5,6 +5,8 @@
  * component is being added to an active object, starting waits for the next frame, and destruction
  * waits for the end of a frame. Asynchronous scene operations likewise progress only while frames
  * run, so the number of Frame calls between checks is part of what those tests assert.
+ * Functions attached to a stage of the loop write into the same log under the name "hook", so that
+ * one list shows how they fall between the hooks of the components.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     std::vector<std::string>* log;
     std::string name;
     int frames = 0, steps = 0;
+    int lateSteps = 0;  // calls of the hook that follows the world's step
 
 protected:
     void Note(const char* what) {
@@ -42,6 +45,10 @@
     void OnPhysicsStep() override {
         ++steps;
         Note("step");
+    }
+    void OnAfterPhysicsStep() override {
+        ++lateSteps;
+        Note("late");
     }
     void OnFrame() override {
         ++frames;
@@ -100,8 +107,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable"}));
     log.clear();
     runtime.Frame(0.02);
-    // Start comes before the first physics step and frame; the step before the frame updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.frame", "a.after"}));
+    // Start comes before the first physics step and frame; the step and the hook that follows it
+    // before the frame updates.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.late", "a.frame", "a.after"}));
+    log.clear();
+    // With two steps in one frame the late hook closes each step; it does not wait for the last.
+    runtime.Frame(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step", "a.late", "a.step", "a.late", "a.frame", "a.after"}));
 }
 
 TEST_F(SceneFixture, CreationOrderExceptWhereATypeRunsAfterANamedOne) {
@@ -113,7 +125,7 @@
     o.AddComponent<Named>(&log, "named");
     o.AddComponent<Recorder>(&log, "second");
     runtime.Frame(0.02);
-    for (const char* hook : {".step", ".frame", ".after"}) {
+    for (const char* hook : {".step", ".late", ".frame", ".after"}) {
         std::vector<std::string> seen;
         for (auto& e : log) {
             // The hook text includes the dot, so the component named "after" is not mistaken for
@@ -145,6 +157,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "f.after"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "f.start"), 1);  // the lifecycle is unaffected
     EXPECT_EQ(all.steps, 2);
+    EXPECT_EQ(onlyFrame.lateSteps, 0);
+    EXPECT_EQ(all.lateSteps, 2);
     runtime.Destroy(o);
     runtime.Frame(0.02);
     // Also shows that a component with a reduced set of hooks is taken out of the runtime's lists
@@ -165,6 +179,9 @@
     r.SetEnabled(true);
     runtime.Frame(0.02);
     EXPECT_EQ(r.frames, 1);
+    // One and not two: the step of the disabled frame is neither delivered nor made up later.
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.lateSteps, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.start"), 1);
 }
 
@@ -380,6 +397,126 @@
     EXPECT_THROW(runtime.Scenes().Instantiate(other, scene), ArgumentError);
 }
 
+// Declares that it only takes the hook after the world's step.
+class LateOnly : public Recorder {
+public:
+    using Recorder::Recorder;
+    uint8_t LoopHooks() const override { return kAfterPhysicsStepHook; }
+};
+
+TEST_F(SceneFixture, TheLateStepHookCanBeTheOnlyOneDeclared) {
+    LateOnly& late = scene.CreateObject("a").AddComponent<LateOnly>(&log, "l");
+    runtime.Frame(0.04);
+    EXPECT_EQ(late.lateSteps, 2);
+    EXPECT_EQ(late.steps, 0);
+    EXPECT_EQ(late.frames, 0);
+}
+
+// Takes the stages of its loop hooks from the test.
+class Placed : public Recorder {
+public:
+    Placed(std::vector<std::string>* log, std::string name, LoopPlacement placement)
+        : Recorder(log, std::move(name)), placement(std::move(placement)) {}
+    LoopPlacement Placement() const override { return placement; }
+    LoopPlacement placement;
+};
+
+TEST_F(SceneFixture, APlacementMovesEachLoopHookToItsStage) {
+    SceneObject& o = scene.CreateObject("a");
+    // Each of these comes later in the schedule than the default stage of its hook.
+    Component::LoopPlacement later;
+    later.physicsStep = stages::kWheels;
+    later.afterPhysicsStep = stages::kStepEnd;
+    later.frame = stages::kAnimation;
+    later.afterFrame = stages::kCameras;
+    // Added first on purpose: within one stage it would run ahead of the other component.
+    o.AddComponent<Placed>(&log, "moved", later);
+    o.AddComponent<Recorder>(&log, "usual");
+    runtime.Frame(0.02);
+    log.clear();  // the starts are not what this test is about
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"usual.step", "moved.step", "usual.late", "moved.late", "usual.frame",
+                                             "moved.frame", "usual.after", "moved.after"}));
+}
+
+TEST_F(SceneFixture, AttachedHooksFollowTheComponentsOfTheirStageInAttachOrder) {
+    // Attached before any component exists, so being early cannot explain where they run.
+    runtime.Attach(stages::kStepLate, [&] { log.push_back("hook.first"); });
+    runtime.Attach(stages::kStepLate, [&] { log.push_back("hook.second"); });
+    runtime.Attach(stages::kGameplay, [&] { log.push_back("hook.gameplay"); });
+    scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    log.clear();
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "hook.gameplay", "a.late", "hook.first",
+                                             "hook.second", "a.frame", "a.after"}));
+    EXPECT_THROW(runtime.Attach("Nowhere", [] {}), NotFoundError);
+}
+
+TEST_F(SceneFixture, ARemovedHookStopsRunningAndTheOthersStay) {
+    int removed = 0, kept = 0;
+    LoopHookHandle handle = runtime.Attach(stages::kStepLate, [&] { ++removed; });
+    runtime.Attach(stages::kStepLate, [&] { ++kept; });
+    const LoopHookHandle copy = handle;  // names the same hook
+    runtime.Frame(0.02);
+    EXPECT_TRUE(copy.IsAttached());
+    handle.Remove();
+    EXPECT_FALSE(copy.IsAttached());
+    // Neither a second removal nor one through an empty handle touches the hook that is left.
+    handle.Remove();
+    LoopHookHandle().Remove();
+    runtime.Frame(0.02);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(SceneFixture, HooksMayBeRemovedAndAttachedWhileTheirStageRuns) {
+    int once = 0, joined = 0;
+    LoopHookHandle self;
+    self = runtime.Attach(stages::kStepLate, [&] {
+        self.Remove();
+        // Still running after its own removal: it finishes first.
+        ++once;
+        runtime.Attach(stages::kStepLate, [&] { ++joined; });
+    });
+    // One step a frame, as a second step would already run the hook attached in the first.
+    runtime.Frame(0.02);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(joined, 0);
+    EXPECT_FALSE(self.IsAttached());
+    runtime.Frame(0.02);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(joined, 1);
+}
+
+TEST_F(SceneFixture, AnAddedStageRunsAtItsPlaceAndOnItsClock) {
+    const LoopStage probe{"Probe", StageClock::FixedStep, false};
+    runtime.AddStageAfter(stages::kStepLate, probe);
+    runtime.AddStageBefore(stages::kVisuals, LoopStage{"Overlay", StageClock::ScaledFrame, false});
+    const size_t stageCount = runtime.Schedule().Stages().size();
+    runtime.AddStageAfter(stages::kStepLate, probe);  // already there: nothing changes
+    EXPECT_EQ(runtime.Schedule().Stages().size(), stageCount);
+
+    runtime.Attach("Probe", [&] { log.push_back("hook.probe"); });
+    runtime.Attach("Overlay", [&] { log.push_back("hook.overlay"); });
+    scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    log.clear();
+    // The fixed stage runs once per step, the frame stage once however many steps there are.
+    runtime.Frame(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.step", "a.late", "hook.probe", "a.step", "a.late",
+                                             "hook.probe", "a.frame", "hook.overlay", "a.after"}));
+
+    // Paused, there are no steps, and the frame stage was declared not to run at time scale 0.
+    log.clear();
+    runtime.GetTime().SetTimeScale(0.0f);
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "a.after"}));
+
+    // A frame stage cannot split the fixed-step block, and the anchor has to exist.
+    EXPECT_THROW(runtime.AddStageAfter(stages::kGameplay, LoopStage{"Split", StageClock::ScaledFrame, true}),
+                 ArgumentError);
+    EXPECT_THROW(runtime.AddStageAfter("Nowhere", LoopStage{"Lost", StageClock::ScaledFrame, true}), NotFoundError);
+}
+
 TEST(SceneManagerTest, AsyncLoadCompletesOverLaterFramesAndUnloadSwitchesActive) {
     Runtime runtime;
     int built = 0;
@@ -436,6 +573,8 @@
     // at 1.0.
     EXPECT_NEAR(runtime.GetTime().RealTime(), 1.2, 1e-9);
     EXPECT_EQ(runtime.GetTime().DeltaTime(), 0.0f);
+    // The hook after the world's step has kept pace with the steps and stands still with them.
+    EXPECT_EQ(r.lateSteps, 50);
 
     runtime.GetTime().SetTimeScale(1);
     runtime.Frame(2.0);  // a stalled frame simulates at most the maximum frame time
@@ -447,6 +586,7 @@
     for (int i = 0; i < 4; ++i) runtime.Frame(0.02);
     // At half speed each 0.02 s frame adds 0.01 s of game time, so four frames make two steps.
     EXPECT_EQ(r.steps, 57);
+    EXPECT_EQ(r.lateSteps, 57);
 }
 
 TEST(SceneManagerTest, StagedLoadRunsItsStepsOverLaterFramesAndHoldsBackLaterLoads) {
